The input tests check by hand, case by case, what closes the resolution list and what closes the window, and the copies have drifted apart. After a click on the box, neither the page nor the absence of a save is checked until Esc has also run, and the WM_CLOSE case takes the quit message without looking at its exit code. Clean up this repetition so that an empty spot, the box, Esc and the home tab are all held to the same expectations, and each closed window must quit with code 0. No existing check may be lost.

The end of ClicksWithTheListOpen runs four ways of closing the resolution list without choosing a row: a click on an empty spot, a click on the box, Esc, and a click on the home tab. Each one repeats the same sequence by hand: OpenList, one action, then some expectations. The actions differ by a single line, but the expectations differ by more than that, and nothing in the test explains why. The empty spot checks DdOpen, Page and Saved. The box checks DdOpen only. Esc checks DdOpen, the window and Saved, and the home tab checks DdOpen, Page and Saved.

The save check has a second weakness. Forget runs once, in the empty-spot case, and the stores are not cleared again for the other three. Suppose the click on the box starts writing both stores. The box case checks only DdOpen, which is 0, so it passes. The first failure comes from the EXPECT_FALSE(Saved()) after Esc, and the one after the home tab fails too, because the stores are still full. Two cases that did nothing wrong are reported, and the one that did is not.

The window side has the same kind of drift. The test for Esc and the close-button part of MinimizeCloseAndTheSystemClose both declare code as -1, expect TakeQuit to succeed and expect code to be 0. The WM_CLOSE part reuses that variable and stops at EXPECT_TRUE(TakeQuit(&code)). Its comment says that the window quits the same way, but the exit code is never compared. If WM_CLOSE led to a quit with code 3, TakeQuit would return true, code would become 3, and the test would pass.

For the list, I put the four actions in a table with a name, an action and the expected page, and run one loop over it. Every pass calls Forget, then OpenList, then the action, and then checks DdOpen, Page, IsWindow and Saved. The expected page is 1 for the empty spot, the box and Esc, and 0 for the home tab. With the same faulty box click as before, the new loop fails at Saved in the pass traced as "the box". The Esc pass starts from cleared stores and succeeds, so the report names the right case.

I call Forget before OpenList rather than after it. The present empty-spot case clears the stores after opening, so that Saved covers only the click, while the later cases open the list with no clearing in between, so their Saved checks also cover the opening. Clearing first keeps that wider coverage and gives it to the empty spot as well. This is safe as long as opening the list writes nothing, which the present Esc and home-tab cases already rely on. The opening happens with Page at 1 throughout, since the home tab comes last in the table.

The order of the table matters a little, and I keep the present one. With the home tab last, the test still ends on the home page with the list closed, as it does now. Each pass leaves the list closed, so the next OpenList finds it in the state it expects. SCOPED_TRACE with the case name is necessary here, because all four passes share the same expectation lines and a bare line number would not tell them apart.

Esc has one check of its own: Key must return true, meaning that the window was repainted. I keep that inside the Esc action instead of adding a column for it, since the click cases make no claim about repainting today. The actions are captureless lambdas, so they convert to a plain function pointer and have no fixture to call members on. For that reason they use the global Click, which takes x and y separately, instead of the call with a POINT that the present lines make.

For the window, I add a small fixture member, QuitCode, next to Saved and IniHas. It takes the pending quit message and returns its exit code, or -1 when there is none. I prefer a returned value to a helper that contains the expectations, because a failing EXPECT_EQ then points at the line in the test that closed the window. It also matches Saved and IniHas, which return an answer and leave the judging to the caller. I leave EXPECT_FALSE(IsWindow(Wnd)) at the call sites, so a window that survives is still reported separately from a missing quit.

The value -1 cannot hide a failure, because all three callers compare with 0. If no quit is pending, the present lines fail twice, once on TakeQuit and once on -1 against 0, while the new line fails once with -1 against 0. If a quit with code 0 is pending, both forms pass. For the WM_CLOSE case with a quit code of 3, the new comparison sees 3 against 0 and fails, where the present line passes.

The newly pinned expectations should hold for the program as it stands. A quit message is posted from the window's WM_DESTROY, and WM_CLOSE probably reaches that same handler, so its code should be 0 as it is for the close button. The page after the box or Esc should be 1, because neither action has any reason to leave the options page. The window must also exist after the empty spot and the box, since the present test goes on to use it. The checks on the close button saving nothing and on the window being gone remain where they are.

@@ -61,6 +61,12 @@
     bool Saved() { return Exists(Ini) && OptionDword(L"Resolution") != -1; }
     // Matches a whole line up to its CRLF, so "Volume=2" would not match "Volume=27".
     bool IniHas(const char *line) { return IniText().find(std::string(line) + "\r\n") != std::string::npos; }
+    // Takes the quit message a closed window posted and returns its exit code, or -1 when none is
+    // pending.
+    int QuitCode() {
+        int code = -1;
+        return TakeQuit(&code) ? code : -1;
+    }
 };
 
 TEST_F(Input, HoverFollowsThePointerAndRepaintsOnlyWhenItChanges) {
@@ -295,32 +301,29 @@
     EXPECT_EQ(Music, 0);
     EXPECT_EQ(OptionDword(L"MusicOnOff"), 0);
 
-    // An empty spot only closes it.
-    OpenList();
-    // Forget comes after opening, so the Saved check covers only the click on the empty spot.
-    Forget();
-    Click(PEmpty);
-    EXPECT_EQ(DdOpen, 0);
-    EXPECT_EQ(Page, 1);
-    EXPECT_FALSE(Saved());
-
-    // The box toggles it; Esc closes it; neither saves.
-    OpenList();
-    Click(PDropdown);
-    EXPECT_EQ(DdOpen, 0);
-    OpenList();
-    // Key returns whether the window needed a repaint.
-    EXPECT_TRUE(Key(VK_ESCAPE));
-    EXPECT_EQ(DdOpen, 0);
-    EXPECT_TRUE(IsWindow(Wnd));
-    EXPECT_FALSE(Saved());
-
-    // The home tab closes it and shows the home page.
-    OpenList();
-    Click(PHome);
-    EXPECT_EQ(DdOpen, 0);
-    EXPECT_EQ(Page, 0);
-    EXPECT_FALSE(Saved());
+    // These close it and save nothing; only the home tab also changes the page.
+    struct {
+        const char *what;
+        void (*act)();
+        int page;
+    } closers[] = {
+        {"an empty spot", [] { ::Click(PEmpty.x, PEmpty.y); }, 1},
+        {"the box", [] { ::Click(PDropdown.x, PDropdown.y); }, 1},
+        // Key returns whether the window needed a repaint.
+        {"Esc", [] { EXPECT_TRUE(Key(VK_ESCAPE)); }, 1},
+        {"the home tab", [] { ::Click(PHome.x, PHome.y); }, 0},
+    };
+    for (auto &c : closers) {
+        SCOPED_TRACE(c.what);
+        // Cleared on each pass, so a save is reported for the case that made it.
+        Forget();
+        OpenList();
+        c.act();
+        EXPECT_EQ(DdOpen, 0);
+        EXPECT_EQ(Page, c.page);
+        EXPECT_TRUE(IsWindow(Wnd));
+        EXPECT_FALSE(Saved());
+    }
 }
 
 TEST_F(Input, ChoosingARow) {
@@ -492,9 +495,7 @@
     ASSERT_TRUE(IsWindow(Wnd));
     Key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(Wnd));
-    int code = -1;
-    EXPECT_TRUE(TakeQuit(&code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QuitCode(), 0);
 }
 
 TEST_F(Input, EnterBeforeReadyAndOtherKeysDoNothing) {
@@ -587,16 +588,14 @@
     // The close button destroys the window and posts quit code 0 without saving.
     Click(PClose);
     EXPECT_FALSE(IsWindow(Wnd));
-    int code = -1;
-    EXPECT_TRUE(TakeQuit(&code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QuitCode(), 0);
     EXPECT_FALSE(Saved()) << "closing saves nothing";
 
     // A fresh window closed through WM_CLOSE, as the system menu sends it, quits the same way.
     OpenWindow();
     SendMessageW(Wnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(Wnd));
-    EXPECT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(QuitCode(), 0);
 }
 
 }  // namespace
